Several RecordWriter tests can pass without proving what they claim. The letter missing from the code page only has to raise `FieldFormatError`, although the test promises that the field is named. The record with empty dates passes a null `utalás` that is not checked. The layout with a gap reads the first problem even when there may be none. Make these checks verify their claims. Also cover an overlapping layout and a long text in a field that does not cut. A bank file with a misplaced or wrongly reported field is costly to trace.

These tests call the right functions, but some of them look at less than they state. Under the present lines, the "Ω" case is an `EXPECT_THROW` on `FieldFormatError`, so any refusal satisfies it, whatever its message says. The empty-date case formats a whole `kHeader` record and then keeps only `substr(21, 8)`. The gap case calls `.front()` directly on the result of `RecordLayoutProblems(gap)`. In each case a regression in the writer could go unnoticed, or could show up as a crash instead of a readable failure.

The header of the writer settles what I may expect. It says that `FormatRecord` raises `FieldFormatError` naming the field for a value that does not fit its field or its code page. It also says that an unsound layout raises `std::logic_error`, that fields must follow each other without gap or overlap, and that only a field marked as cut may lose the end of its text. I hold the new checks to those statements and do not invent message texts that I have not seen confirmed.

For the refusals I want the message itself, and `EXPECT_THROW` does not hand it over. A small helper in the anonymous namespace returns the text of the `FieldFormatError`, or an empty string when the record is written. Each case then searches that text for its field name. If nothing is refused, the search in the empty string fails, so the check that a refusal happens is kept. An exception of another type still escapes the helper and fails the test. I search for the name and do not compare the whole sentence, because the header promises the name but not the wording for an unmappable letter.

Take "Ω" in `számla`. If the writer blamed `munkaszám` by mistake, the present line would still pass, because the exception type is right. With the new check, `find("számla")` returns `npos` in such a message and the case fails, printing the message. One case is not enough, since a writer that always named the first field would satisfy it, so I add the same letter in `munkaszám`. The third case uses a copy of `kItem` whose last field has `cut` set to false. The thirteen characters of "Árvíztűrő Éva" are cut to eleven bytes in the item record above, so in the uncut copy they must be refused with `név` in the message.

For the empty dates, the input gives `dátum` the value 0.0 and `utalás` a null `db::Variant()`. The present line reads only the eight characters from position 22, which are blank because of `dátum`. If the null came out as "18991230", the date of day 0, further along the record, the test would still pass. I compare the whole record: "80201", 24 blanks for the account and the first date, "01", 147 blanks up to the record's end, and the line end. The widths add up to 178 characters before "\r\n", and a stray date in `utalás` now breaks the equality.

The gap check has a different fault. Calling `front()` on an empty vector is undefined behaviour, so if the layout check stopped finding the gap, the test might crash or read garbage. I keep the expected text, "tétel: pénznem starts at 23, not at 22", and compare it with an empty string when there are no problems. That gives an ordinary failure with both values printed, and the tests after it still run.

An overlap is the other half of the same rule, so I move the same field to 21 in a second copy. For this one I only require that some problem is reported, because the header does not fix the wording. Both layouts must also make `FormatRecord` throw `std::logic_error`. I supply all four values, and valid ones, so that the exception can only come from the layout and not from a missing value.

I considered stating the full message for the overlap and for "Ω", in the pattern of the known messages. It would probably hold, but it would tie the tests to wording that neither the header nor an existing check guarantees. The writer itself needs no change for any of this, and the existing expectations stay in force: the date's blanks are part of the full record, and the refusal and the gap text are still required.

@@ -46,6 +46,16 @@
 
 double D(int y, int m, int d) { return os::EncodeDate(y, m, d); }
 
+// Why FormatRecord refuses the values; empty when it writes them.
+std::string Refusal(const RecordLayout& layout, const std::vector<RecordValue>& values) {
+    try {
+        FormatRecord(layout, values);
+    } catch (const FieldFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(RecordWriter, LayoutsAddUpToTheirRecordWidth) {
@@ -60,7 +70,16 @@
 
     RecordLayout gap = kItem;
     gap.fields[2].position = 23;
-    EXPECT_EQ(RecordLayoutProblems(gap).front(), "tétel: pénznem starts at 23, not at 22");
+    const std::vector<std::string> problems = RecordLayoutProblems(gap);
+    EXPECT_EQ(problems.empty() ? "" : problems.front(), "tétel: pénznem starts at 23, not at 22");
+
+    RecordLayout overlap = kItem;
+    overlap.fields[2].position = 21;
+    EXPECT_NE(RecordLayoutProblems(overlap), std::vector<std::string>{});
+    for (const RecordLayout* layout : {&gap, &overlap})
+        EXPECT_THROW(FormatRecord(*layout, {{"sorszám", 1}, {"összeg", 1}, {"számla", ""}, {"név", ""}}),
+                     std::logic_error)
+            << layout->fields[2].position;
 }
 
 TEST(RecordWriter, FixedWidthRecordsInTheFilesCodePage) {
@@ -85,9 +104,9 @@
               "1177301611111018        "
               "\xB5rv\xA1zt\xFBr\x8B \x90\r\n");
     EXPECT_EQ(item.size(), 62u);
-    EXPECT_EQ(
-        FormatRecord(kHeader, {{"számla", ""}, {"dátum", 0.0}, {"utalás", db::Variant()}}).substr(21, 8),
-        "        ");
+    // The account never typed and both dates, 0 and null, as blanks.
+    EXPECT_EQ(FormatRecord(kHeader, {{"számla", ""}, {"dátum", 0.0}, {"utalás", db::Variant()}}),
+              "80201" + std::string(24, ' ') + "01" + std::string(147, ' ') + "\r\n");
 }
 
 TEST(RecordWriter, SeparatedRecords) {
@@ -142,9 +161,23 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // A letter the file's code page lacks.
-    EXPECT_THROW(FormatRecord(kLedger, {{"számla", "Ω"}, {"tartozik", 1}, {"követel", 1}, {"munkaszám", ""}}),
-                 FieldFormatError);
+    // A letter the file's code page lacks, in the first field or the last, and
+    // a text too long for a field that does not cut it.
+    RecordLayout uncut = kItem;
+    uncut.fields.back().cut = false;
+    const struct {
+        const RecordLayout* layout;
+        std::vector<RecordValue> values;
+        const char* field;
+    } named[] = {
+        {&kLedger, {{"számla", "Ω"}, {"tartozik", 1}, {"követel", 1}, {"munkaszám", ""}}, "számla"},
+        {&kLedger, {{"számla", ""}, {"tartozik", 1}, {"követel", 1}, {"munkaszám", "Ω"}}, "munkaszám"},
+        {&uncut, {{"sorszám", 1}, {"összeg", 1}, {"számla", ""}, {"név", "Árvíztűrő Éva"}}, "név"},
+    };
+    for (const auto& c : named) {
+        const std::string refusal = Refusal(*c.layout, c.values);
+        EXPECT_NE(refusal.find(c.field), std::string::npos) << c.field << ": '" << refusal << "'";
+    }
     // A value the layout lacks, or a field without its value, is the writer's mistake.
     EXPECT_THROW(FormatRecord(kFund, {{"adóazonosító", ""}, {"tagdíj", 0}}), std::logic_error);
     EXPECT_THROW(FormatRecord(kFund, {{"adóazonosító", ""}, {"tagdíj", 0}, {"hozzájárulás", 0}, {"x", 0}}),
